An ONU entry in a board file stands for exactly one ONU, so a simulated PON with many identical ONUs needs one hand-written entry per ONU, with MACs spaced so that their link MACs do not collide. Let an entry carry "count", up to 256, to stand for that many ONUs, with an optional "step" for the distance between their MACs, which defaults to the entry's number of links. Refuse a count or step that cannot work, and a counted entry whose link MACs meet another ONU's on the same OLT, with an error naming the entry. Entries without "count" must load as before.

Today parse_board turns each element of "onus" into one board_onu and ends the loop body with a single out.push_back(onu). The number of simulated ONUs is therefore the number of entries someone wrote. A board with 64 equal ONUs takes 64 entries that differ only in the MAC, and nothing in that loop reads a key that would say otherwise.

Writing those MACs by hand is also easy to get wrong. An ONU does not own one address but one per link, because link_mac adds the link index to the low three bytes. Two 4-link ONUs whose MACs are only 2 apart share two link MACs. The acceptance handler finds the newest attempt of the echoed link MAC, so with a shared address it would credit the wrong ONU, and the board file would still load without complaint.

I want "count" on an entry, and "step" for the distance between neighbouring MACs. The default step is the entry's own link count, which is the tightest spacing that keeps the link MACs apart. With a larger step, a board can use rounder addresses or leave room for other entries in the gaps.

The expansion belongs in parse_board rather than in onu_population. The result is a plain list of board_onu records, so whatever takes that list needs no notion of a counted entry, and board_onu needs no new member. I know that oltsim's main loads its board through load_board and that the bench and several integration fixtures call parse_board, so they all get the key with their calls as they are.

As an example, take an entry with MAC 00:0D:B6:33:44:F8, 4 links and a count of 3. The present lines ignore the count and give one record, 33:44:F8 in its low bytes. The new lines give three records, ending in 33:44:F8, 33:44:FC and 33:45:00. The carry into the middle byte is the same arithmetic that link_mac already does for a link index, so I move it into offset_mac and let link_mac call that with the link as the offset. What link_mac returns does not change.

The count must lie in 1..256. The number helper returns an unsigned long, so a negative JSON number becomes a huge value and fails the upper bound. A string goes through strtoul with base 0, so "0x10" means 16 and a text without digits means 0, which the lower bound refuses. I keep the value as unsigned long until it has been checked, because a cast to int first could turn a bad value into an acceptable one.

The limit of 256 is my own choice. It is generous for one PON port, yet a typing error in the count cannot fill the simulator with thousands of ONUs. Whoever needs more can write a second entry with another starting MAC.

The step is read only when the count is above 1, since it means nothing for a single ONU. It must be at least the number of links; with 4 links, a step of 2 is refused with a message that gives the range 4..16777215. The upper end is the largest value of the low three bytes. This bound also keeps the later 64-bit sum of start, steps and links from overflowing.

Wrapping needs a decision. offset_mac drops the carry out of the low three bytes, so a run starting at FF:FF:FC with a count of 2 and 4 links would put its second ONU at 00:00:00. That is surprising for someone who asked for consecutive addresses, so I refuse a counted entry whose last link MAC passes 0xFFFFFF. A single ONU near the top still wraps its link MACs, as it does now.

A counted entry can also run into its neighbours in the file, and the author does not see the generated MACs. So I compare ONUs on the same OLT whenever at least one of the two comes from a counted entry. Taking the run above as an example, a later plain entry at 33:44:FA on the same OLT lies 2 above the first ONU and inside its four link MACs. parse_board then fails, and the error names both MACs. The order of the two entries does not matter, because the counted vector remembers for every record whether it came from a run.

I do not extend this check to two plain entries. The comment in register_onu says that a MAC listed twice registers twice, and accepted adds up the counts of entries that share a MAC, so a repeated MAC is behaviour that someone may use on purpose. Equal MACs on different OLTs also stay allowed. The comparison works on the distance modulo 24 bits, so it also catches a plain ONU whose link MACs wrap round to the start of a run.

The comparison goes over all earlier records for each new one, which is quadratic. With a few hundred ONUs that is a trivial amount of work at load time, and an ordered structure would have to handle the wrap and the per-OLT split for no visible gain. Failure goes through the same error string and return false as the other entry checks, and onus is only replaced at the end, so the caller's list stays untouched.

Two comments speak of board entries where they now mean ONUs, in register_onu and in accepted, and I correct both. Calling either with the MAC written in a counted entry reaches only the first ONU of that entry, since the others have MACs of their own. All ONUs of a run share the remaining values, the secret included. One thing still has to be checked: the bench loads the same board text into the kernel's store, which probably does not know "count" and so would see only the first ONU.

A test should pin down the three MACs of the example, a wider step, and an entry without "count" giving one record as before. It should also cover the refusals: counts of 0 and 257, a step below the link count, a run past FF:FF:FF, and a collision with a plain entry both before and after the run. Finally, it should show that two plain entries with the same MAC still load, and that a refused board leaves the caller's list as it was.

@@ -1,6 +1,7 @@
 /*
  * Simulates the ONUs' side of registration: the board file's ONU entries become board_onu records,
- * and from them come the registration-attempt and discovery-record payloads. onu_population keeps
+ * one per ONU; an entry with a "count" stands for that many ONUs, their MACs "step" apart. From the
+ * records come the registration-attempt and discovery-record payloads. onu_population keeps
  * every queued attempt in links_, each with a fresh per-OLT LLID. The acceptance handler finds the
  * newest attempt of the echoed link MAC, marks that link registered and sends its discovery
  * record. Releases clear those bits; an ONU left with none is scheduled to return, and the
@@ -48,6 +49,10 @@
 constexpr uint16_t CHIP_8600 = 0x8600, CHIP_6838 = 0x6838;
 // Written at information bytes 0..2 of every discovery record.
 constexpr uint8_t VENDOR_OUI[3] = {0x00, 0x0D, 0xB6};
+// The most ONUs one board entry may stand for ("count").
+constexpr unsigned long MAX_ENTRY_ONUS = 256;
+// Link indexes and the steps between ONUs change only the low three bytes of a MAC.
+constexpr uint32_t MAC_LOW_MASK = 0xFFFFFF;
 
 // A missing key gives `fallback`. A string is read with base 0, so "0x8600" is hex, "010" octal
 // and "12" decimal, and text without digits gives 0. Any other non-number makes get<> throw, and
@@ -61,19 +66,93 @@
     return e[key].get<unsigned long>();
 }
 
-} // namespace
-
-// The link MAC: the ONU MAC plus the link index on its low three bytes.
-void link_mac(uint8_t out[6], const uint8_t mac[6], int link)
+// The low three bytes of a MAC as a number.
+uint32_t mac_low(const uint8_t mac[6])
+{
+    return uint32_t(mac[3]) << 16 | uint32_t(mac[4]) << 8 | mac[5];
+}
+
+// `mac` with `offset` added to its low three bytes.
+void offset_mac(uint8_t out[6], const uint8_t mac[6], uint32_t offset)
 {
     // The sum keeps 24 bits, so a carry never reaches the first three bytes. For example,
-    // ..:33:44:FE with link 3 gives 0x334501, so bytes 3..5 become 33:45:01, and ..:FF:FF:FF with
-    // link 1 wraps to 00:00:00.
-    uint32_t low = (uint32_t(mac[3]) << 16 | uint32_t(mac[4]) << 8 | mac[5]) + uint32_t(link);
+    // ..:33:44:FE with offset 3 gives 0x334501, so bytes 3..5 become 33:45:01, and ..:FF:FF:FF
+    // with offset 1 wraps to 00:00:00.
+    uint32_t low = mac_low(mac) + offset;
     memcpy(out, mac, 3);
     out[3] = uint8_t(low >> 16);
     out[4] = uint8_t(low >> 8);
     out[5] = uint8_t(low);
+}
+
+std::string mac_text(const uint8_t mac[6])
+{
+    char text[18];
+    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// Whether two ONUs of one OLT have a link MAC in common: one's MAC lies among the other's link
+// MACs. The distances are taken modulo 24 bits, as link MACs wrap there.
+bool link_macs_meet(const board_onu &a, const board_onu &b)
+{
+    if (a.olt != b.olt || memcmp(a.mac, b.mac, 3) != 0)
+        return false;
+    uint32_t up = (mac_low(b.mac) - mac_low(a.mac)) & MAC_LOW_MASK;
+    uint32_t down = (mac_low(a.mac) - mac_low(b.mac)) & MAC_LOW_MASK;
+    return up < uint32_t(a.links) || down < uint32_t(b.links);
+}
+
+// Appends the ONUs that entry `e` stands for, `onu` being the first: "count" of them (1 when
+// missing), each MAC "step" above the one before (the number of links when missing). `counted`
+// gets one flag per ONU, true for those of an entry with a count above 1.
+bool add_onus(const nlohmann::json &e, const board_onu &onu, std::vector<board_onu> &out, std::vector<bool> &counted,
+              std::string &error)
+{
+    const std::string where = "onus: " + e["mac"].get<std::string>() + ": ";
+    const auto links = static_cast<unsigned long>(onu.links);
+    // A negative number arrives here as a huge one, so the upper bounds refuse it.
+    unsigned long count = number(e, "count", 1);
+    if (count < 1 || count > MAX_ENTRY_ONUS) {
+        error = where + "count 1.." + std::to_string(MAX_ENTRY_ONUS);
+        return false;
+    }
+    unsigned long step = links;
+    if (count > 1) {
+        // With a step below the number of links, neighbours would share link MACs.
+        step = number(e, "step", links);
+        if (step < links || step > MAC_LOW_MASK) {
+            error = where + "step " + std::to_string(links) + ".." + std::to_string(MAC_LOW_MASK);
+            return false;
+        }
+        // The last link MAC of the last ONU must not wrap.
+        uint64_t last = uint64_t(mac_low(onu.mac)) + uint64_t(count - 1) * step + links - 1;
+        if (last > MAC_LOW_MASK) {
+            error = where + "its ONUs run past the low three bytes of the MAC";
+            return false;
+        }
+    }
+    for (unsigned long i = 0; i < count; i++) {
+        board_onu next = onu;
+        offset_mac(next.mac, onu.mac, uint32_t(i * step));
+        // Two entries without a count may share MACs; a counted one may not meet any other.
+        for (size_t k = 0; k < out.size(); k++)
+            if ((count > 1 || counted[k]) && link_macs_meet(out[k], next)) {
+                error = where + mac_text(next.mac) + " shares link MACs with " + mac_text(out[k].mac);
+                return false;
+            }
+        out.push_back(next);
+        counted.push_back(count > 1);
+    }
+    return true;
+}
+
+} // namespace
+
+// The link MAC: the ONU MAC plus the link index on its low three bytes.
+void link_mac(uint8_t out[6], const uint8_t mac[6], int link)
+{
+    offset_mac(out, mac, uint32_t(link));
 }
 
 bool load_board(const std::string &path, std::vector<board_onu> &onus, uint16_t *version, std::string &error)
@@ -91,6 +170,7 @@
         // unchanged, and a document without "onus" gives an empty list.
         nlohmann::json doc = nlohmann::json::parse(text);
         std::vector<board_onu> out;
+        std::vector<bool> counted;   // by index into out: from an entry with a count above 1
         for (const auto &e : doc.value("onus", nlohmann::json::array())) {
             board_onu onu;
             unsigned b[6];
@@ -119,7 +199,9 @@
                 error = "onus: " + e["mac"].get<std::string>() + ": olt 0..3, pon 0..1 and 1..4 links";
                 return false;
             }
-            out.push_back(onu);
+            // `onu` is the first of the ONUs the entry stands for.
+            if (!add_onus(e, onu, out, counted, error))
+                return false;
         }
         // `*version` is only changed when the caller passed a pointer and the document has
         // "oltsim" with a "version" inside it.
@@ -389,7 +471,8 @@
     std::vector<std::pair<int, bytes>> attempts;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // Each board entry with this MAC is queued, so a MAC listed twice registers twice.
+        // Each ONU with this MAC is queued, so a MAC listed twice registers twice. The further
+        // ONUs of an entry with a count have MACs of their own.
         for (size_t i = 0; i < onus_.size(); i++)
             if (memcmp(onus_[i].mac, mac, 6) == 0)
                 queue_attempts(i, attempts);
@@ -432,8 +515,8 @@
 unsigned onu_population::accepted(const uint8_t *mac)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Without a MAC, the total over all ONUs is returned; with one, the counts of every board
-    // entry carrying it are added together.
+    // Without a MAC, the total over all ONUs is returned; with one, the counts of every ONU
+    // carrying it are added together.
     if (!mac)
         return accepted_;
     unsigned count = 0;
